The exchange loop fuzz target accepts traces that are plainly wrong. Its trace check only asks whether each received record resembles bytes from some reply. A record that is lost, repeated, out of order or taken from beyond the reply's own count therefore passes, and J1850 frames recorded with direction 0 are not compared at all. The worker with the dropping hook may also end without a message for any reason. The target should hold the trace to the records that the replies call for, in order, and accept a silent end only when the hook caused it.

The target's trace check works one record at a time. For each row whose `direction` is not 0, `CameFromAReply` walks over the whole list of replies and sets `found` if any of them contains matching bytes. That proves a received record was not invented, and the zero test on its tail proves that nothing was left behind it. It says nothing about how the records relate to each other or to the replies as a sequence.

The first consequence is that a missing record is invisible. The loop over the trace runs from 0 to `count`, so a trace with no rows passes without a comparison. The only test on the number of records is the upper bound `mostRecords`. If the exchange loop dropped every second event, this target would stay quiet.

The second consequence is that repetition and order are invisible too, because each record is searched from the first reply again. Suppose one reply has the head 00 00 02 00 and two 16-byte CAN events A and B. Today the traces A B, B A, A A, B alone and an empty trace all pass, provided the records are numbered in order. Only A B is right.

The third consequence is that the event branch of `CameFromAReply` ignores the reply's head. It accepts any of the sixteen possible 16-byte blocks after byte 4, whatever the word in bytes 2 and 3 says and whether or not flag 0x10 is set. With the head 00 00 01 00 and two blocks behind it, a record made from the second block passes, although the word counts one event.

There is also a hole for J1850. An event of kind 2 takes its direction from bit 7 of its first byte, so a frame the board reports back as its own gets direction 0. The present check skips every row with direction 0. A block with first byte 0x01 and fourth byte 0x20 could thus be recorded with damaged data and nobody would notice.

I therefore want to turn the question around. Instead of asking where a record may have come from, I compute from the replies the list of records they call for, and then walk the trace against it. Keeping the present search and adding a cursor to it would catch repetition and reordering, but not loss, because loss needs to know what should have been there. A list gives all of these properties at once, so it replaces `CameFromAReply` completely.

The program's own `ClassifyReply` could supply the counts, but it is part of what this target exercises, and a wrong bound in it would then be wrong on both sides. The model reads the head itself. It takes the word from bytes 2 and 3, stops at a reply with the protection flag, takes nothing from a word of 0, and limits events to the smaller of the word, the whole blocks present and 16. A byte frame is limited to the low nine bits of the word, the bytes present and 260. The payload rule decides what flag 0x10 means, so the model takes it from `hooks.payloadRule`.

Not every reply that the fake link hands out belongs to a pass. When a UART-engine frame waits, the loop first reads a busy register, and that read consumes a reply as well. The bytes of such a reply could look like events, and a model that counted them would demand records that never arrive. `FakeRead` can tell the two apart by the last logged write: if it is `CMD_READ_REGISTER`, the reply answers the register. Every other delivered reply goes into `passReplies`, cut to the length that was really read. Replies that were never read are left out in the same way, which matters when a write fails early.

One case should stay tolerant. A byte frame can have a non-zero word and still no bytes, for example the head 00 10 05 00 with nothing after it. The contract says the frame is cut to what the reply holds, but I do not find it stated whether an empty frame is then recorded. The present check accepts both outcomes, so the new one does as well: an expected record with empty `data` may be present or absent. Every other expected record is required.

That tolerance needs care in the walk. A row may be the record of the queued packet, which no reply brought, and it can stand in front of an empty frame that is still to come. If the walk moved past the empty frame while looking at the queued packet's row, the frame's own row would later fail. `PassRecord` therefore looks ahead without committing: it returns the position after the match, or the old position when there is none. It never looks beyond an expected record that has bytes.

A row that matches nothing must have direction 0, which keeps the present check for received records under its present text. I also count these rows. The mailbox holds one packet, and only when bit 0 of `mailbox` is set, so there may be at most one such row, and none otherwise. A damaged J1850 frame with direction 0 cannot hide as the queued packet, because its expected record then remains unmatched and the walk ends with a missing record.

The hook worker needs the same precision. Both of its lambdas repeat one rule: 0xEE in the first byte ends the run, an odd first byte drops the record, and anything else is appended. The model has to apply exactly this rule, so I move it into `HookChoice`, used by both lambdas and the model. With the first bytes 0x02, 0x03, 0xEE and 0x04 in one reply, the list holds only the 0x02 record, and `endedByHook` is set.

This also sharpens the message check. `hookMayEndSilently` is true for the whole run of that worker, so a failed read that showed no box would pass today. With `endedByHook` the target knows the cause: a hook's end shows no message, and any other end shows one. The hook never calls `Fail`, so silence is the right expectation there. The existing limit of one message stays as it is.

In `Matches` I compare direction only as zero or non-zero, since that is how the trace defines it, and I compare bus type and info exactly. An event's info is 0, and a byte frame's info is its word with the count replaced by the bytes kept. All bytes after the data must be zero up to the end of the record, as the present check also demands. I leave the contents of the queued packet's record alone, because the replies do not determine them.

Seeds worth keeping would be the two-event reply, the J1850 frame with bit 7 clear, a UART frame in the mailbox whose busy reply looks like an event, and a byte frame whose word counts more bytes than arrive. For the last one, the head 00 10 05 00 followed by three bytes gives an expected info of 3 and three data bytes. The bound on `mostRecords` and the numbering check remain useful, because they fail earlier and with a clearer text than the walk. The comment at the top of the target has to state the stronger promise.

@@ -1,8 +1,9 @@
 // Raw replies through the real exchange loop on a fake link. The input chooses the worker's hooks,
 // an optional packet waiting in the mailbox and a write that fails, then gives the replies one
 // after another (a length byte, then the bytes); the link fails the read after the last one. Every
-// run must end with exactly one stop packet as its last write and at most one message; every
-// record holds no more than its reply brought, and nothing past it.
+// run must end with exactly one stop packet as its last write and with one message, or none when a
+// hook ended it. The trace must hold the records the replies call for, in their order and once
+// each, with nothing past what they brought, and besides them at most the one queued packet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,7 @@
 struct FakeLink {
   std::vector<Bytes> replies;
   size_t nextReply = 0;
+  std::vector<Bytes> passReplies;  // the replies read by a pass, as read (no register replies)
   std::vector<Bytes> writes;
   size_t failingWrite = 0;  // 1-based number of the write that fails; 0 none
   size_t writeAttempts = 0;
@@ -65,36 +67,101 @@
   const Bytes& reply = g_link->replies[g_link->nextReply++];
   const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(reply.size()), length);
   if (count > 0) std::memcpy(data, reply.data(), count);
+  // A reply to a register read (the busy bit) is not one the loop records from.
+  const bool registerRead =
+      !g_link->writes.empty() && g_link->writes.back()[0] == vq::CMD_READ_REGISTER;
+  if (!registerRead) g_link->passReplies.emplace_back(reply.begin(), reply.begin() + count);
   if (received) *received = count;
   return 1;
 }
 uint32_t FakeClose(void*) { return 1; }
 
-// Whether `record` (a received record) is what one of the replies really brought.
-bool CameFromAReply(const vq::MessageRecord& record, const std::vector<Bytes>& replies) {
-  const uint8_t* tailStart = nullptr;
-  size_t tailBytes = 0;
-  bool found = false;
-  if (record.busType == vq::kBusUart && record.direction == 1) {
-    const size_t n = record.info & 0x1FF;
-    for (const Bytes& r : replies) {
-      if (r.size() < 4 || !(r[1] & 0x10)) continue;
-      const uint16_t word = static_cast<uint16_t>(r[2] | r[3] << 8);
-      if ((word & ~0x1FFu) != (record.info & ~0x1FFu)) continue;
-      if (n <= r.size() - 4 && n <= 260 && std::memcmp(r.data() + 4, record.data, n) == 0) found = true;
-    }
-    tailStart = record.data + n;
-    tailBytes = sizeof(vq::MessageRecord) - offsetof(vq::MessageRecord, data) - std::min<size_t>(n, 260);
-  } else {
-    for (const Bytes& r : replies) {
-      for (size_t at = 4; at + 16 <= r.size() && at < 4 + 16 * 16; at += 16) {
-        if (std::memcmp(r.data() + at, record.data, 16) == 0) found = true;
+// A record the replies call for; every byte after `data` is zero.
+struct ExpectedRecord {
+  bool received = true;  // false: a J1850 frame the board reports back as its own
+  uint8_t busType = vq::kBusCan;
+  uint16_t info = 0;
+  Bytes data;  // empty: a byte frame without bytes, which may be left out of the trace
+};
+
+struct ExpectedTrace {
+  std::vector<ExpectedRecord> records;
+  bool endedByHook = false;
+};
+
+// What the dropping hooks do with a record, by its first byte.
+vq::RecordAction HookChoice(uint8_t first) {
+  if (first == 0xEE) return vq::RecordAction::kEndRun;
+  return (first & 1) ? vq::RecordAction::kDrop : vq::RecordAction::kAppend;
+}
+
+// Adds `record` unless the hook keeps it out. False when the hook ends the run on it.
+bool Expect(ExpectedTrace& trace, const ExpectedRecord& record, bool hooked) {
+  const vq::RecordAction action =
+      hooked && !record.data.empty() ? HookChoice(record.data[0]) : vq::RecordAction::kAppend;
+  if (action == vq::RecordAction::kAppend) trace.records.push_back(record);
+  trace.endedByHook = action == vq::RecordAction::kEndRun;
+  return !trace.endedByHook;
+}
+
+// The records the replies of the passes call for, read from their bytes alone.
+ExpectedTrace ExpectedFrom(const std::vector<Bytes>& replies, vq::ReplyPayloadRule rule, bool hooked) {
+  ExpectedTrace trace;
+  for (const Bytes& r : replies) {
+    if (r.size() < 4) continue;
+    if (r[1] & vq::REPLY_KLINE_PROTECTION) break;  // ends the run before anything is recorded
+    const uint16_t word = static_cast<uint16_t>(r[2] | r[3] << 8);
+    if (word == 0) continue;
+    const size_t room = r.size() - 4;
+    const bool flagged = (r[1] & vq::REPLY_KLINE_FRAME) != 0;
+    if (flagged && rule == vq::ReplyPayloadRule::kEventsIgnoringFrames) continue;
+    if (flagged && rule == vq::ReplyPayloadRule::kByteFrameOrEvents) {
+      const size_t n = std::min({static_cast<size_t>(word & 0x1FF), room, vq::kMaxByteFrame});
+      ExpectedRecord frame;
+      frame.busType = vq::kBusUart;
+      frame.info = static_cast<uint16_t>((word & ~0x1FFu) | n);
+      frame.data.assign(r.data() + 4, r.data() + 4 + n);
+      if (!Expect(trace, frame, hooked)) return trace;
+      continue;
+    }
+    const size_t events = std::min({static_cast<size_t>(word), room / 16, vq::kMaxEventRecordsPerReply});
+    for (size_t i = 0; i < events; ++i) {
+      const uint8_t* bytes = r.data() + 4 + i * 16;
+      const uint8_t kind = bytes[3] >> 4;
+      ExpectedRecord event;
+      if (kind == vq::kEventJ1850) {
+        event.busType = vq::kBusJ1850;
+        event.received = (bytes[0] & 0x80) != 0;
+      } else if (kind == vq::kEventError) {
+        event.busType = vq::kBusError;
       }
-    }
-    tailStart = record.data + 16;
-    tailBytes = sizeof(vq::MessageRecord) - offsetof(vq::MessageRecord, data) - 16;
-  }
-  return found && std::all_of(tailStart, tailStart + tailBytes, [](uint8_t b) { return b == 0; });
+      event.data.assign(bytes, bytes + 16);
+      if (!Expect(trace, event, hooked)) return trace;
+    }
+  }
+  return trace;
+}
+
+bool Matches(const vq::MessageRecord& record, const ExpectedRecord& expected) {
+  if ((record.direction != 0) != expected.received || record.busType != expected.busType ||
+      record.info != expected.info ||
+      !std::equal(expected.data.begin(), expected.data.end(), record.data)) {
+    return false;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::all_of(bytes + offsetof(vq::MessageRecord, data) + expected.data.size(),
+                     bytes + sizeof(record), [](uint8_t b) { return b == 0; });
+}
+
+// The position after the expected record that `record` is, looking from `next` on and past frames
+// without bytes only; `next` itself when it is none of them.
+size_t PassRecord(const std::vector<ExpectedRecord>& expected, size_t next,
+                  const vq::MessageRecord& record) {
+  for (size_t i = next; i < expected.size(); ++i) {
+    if (Matches(record, expected[i])) return i + 1;
+    if (!expected[i].data.empty()) break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -125,19 +192,17 @@
 
   // The hooks of the loop's kinds of worker.
   vq::WorkerHooks hooks;
-  bool hookMayEndSilently = false;
+  bool hooked = false;  // HookChoice decides on every record
   switch (options & 3) {
     case 0:  // the plain loop (ISO 14230): no hook
       break;
     case 1:  // a hook that drops or ends on some records
-      hookMayEndSilently = true;
+      hooked = true;
       hooks.onByteFrame = [](vq::ExchangeLoop&, vq::MessageRecord& r, const vq::ReplyPacket&) {
-        return r.data[0] == 0xEE ? vq::RecordAction::kEndRun
-                                 : (r.data[0] & 1 ? vq::RecordAction::kDrop : vq::RecordAction::kAppend);
+        return HookChoice(r.data[0]);
       };
       hooks.onEventRecord = [](vq::ExchangeLoop&, vq::MessageRecord& r, const uint8_t*) {
-        return r.data[0] == 0xEE ? vq::RecordAction::kEndRun
-                                 : (r.data[0] & 1 ? vq::RecordAction::kDrop : vq::RecordAction::kAppend);
+        return HookChoice(r.data[0]);
       };
       break;
     case 2:  // CAN
@@ -179,19 +244,32 @@
   const size_t stops = std::count_if(link.writes.begin(), link.writes.end(),
                                      [](const Bytes& w) { return !w.empty() && w[0] == vq::CMD_STOP; });
   Check(stops == 1 && link.writes.back()[0] == vq::CMD_STOP, "not exactly one stop packet, last");
+  const ExpectedTrace expected = ExpectedFrom(link.passReplies, hooks.payloadRule, hooked);
   // One message for the fault that ended the run (none when a hook ended it on purpose).
   const size_t shown = (*boxes)->Calls().size();
   Check(shown <= 1, "more than one message");
-  Check(shown == 1 || hookMayEndSilently, "a run ended without a message");
-
-  // Every received record is what a reply brought, and holds nothing more.
+  Check(shown == 1 || expected.endedByHook, "a run ended without a message");
+  Check(shown == 0 || !expected.endedByHook, "a message for a run the hook ended");
+
+  // The trace is the expected records in order, and the queued packet's own record among them.
   const int32_t count = vq::g_TraceCount.load();
   Check(static_cast<size_t>(count) <= mostRecords, "more records than the replies could bring");
+  size_t next = 0;
+  size_t sent = 0;
   for (int32_t row = 0; row < count; ++row) {
     const vq::MessageRecord& record = vq::g_TraceRecords[vq::TraceRowToIndex(row)];
     Check(record.number == row + 1, "records numbered in order");
-    if (record.direction != 0) Check(CameFromAReply(record, link.replies), "a record holds bytes no reply brought");
-  }
+    const size_t after = PassRecord(expected.records, next, record);
+    if (after == next) {
+      Check(record.direction == 0, "a record holds bytes no reply brought");
+      ++sent;
+    }
+    next = after;
+  }
+  Check(std::all_of(expected.records.begin() + next, expected.records.end(),
+                    [](const ExpectedRecord& e) { return e.data.empty(); }),
+        "a record the replies brought is missing");
+  Check(sent <= (mailbox & 1u), "more sent records than queued packets");
   g_link = nullptr;
   return 0;
 }
